When the live-stream test for profile A's size and rate fails, its messages do not say what the recorder actually sent. A timeout does not tell an unchanged picture size from a missing channel. The wait, size, decode and slow-channel failures should report what the last run showed for channels 1 and 2.

The test polls `newSizeShows` for up to 60000 ms and only then checks width, decoded pictures and frame counts. The predicate combines four conditions: an event for channel 1, an event for channel 2, and a height of 240 for each. `WAIT_UNTIL` receives only the call `newSizeShows()`, so its failure text probably contains little more than that expression. The details are in `channels`, but no message prints them. The later checks have a similar gap: the width and decoded checks add just the channel number, and the check that `slow` is above 0 adds nothing.

I want one small local helper that turns `channels` into text, used by those four checks. It writes a line for each of channels 1 and 2, containing either the event as compact JSON or the words "no event". Printing the whole event is better than picking out the height, because the width, decoded and frame counts come from the same object and help explain one another. It looks each channel up with `find`, since `operator[]` would insert an empty object for a missing channel and hide the difference that matters. For the wait I call `QTest::qWaitFor` inside `ASSERT_TRUE`, which accepts a streamed message. The fixture already calls `QTest::qWaitFor` for the setup window, though it discards the result. The limit stays 60000 ms and a timeout remains fatal, so the later checks do not run on stale sizes.

Suppose the last run reports channel 1 with height 480 and has no event for channel 2. Today the predicate is false and the values are lost. With the helper, the failure shows channel 1's object including `"height":480`, followed by `channel 2: no event`. If instead both heights are 240 but channel 1 has `"frames":0`, the `slow` check fails as it does now, and its message also shows both events.

The text must be built when a check fails, not before the wait, because polling refills `channels`. Streaming the helper's result into the assertion does that, as GoogleTest evaluates the streamed operands only on failure. The two ratio checks already print `slow` and `fast`, so I leave them alone. No expected value or bound changes, and a passing run needs no new test of its own.

@@ -88,6 +88,18 @@
     // The recorder builds the new loops off its network threads; until they are ready the
     // channels keep their old size, so look again until the new size shows.
     std::map<int, QJsonObject> channels;
+    // What the last run showed of both channels, for the messages of the checks below.
+    const auto shown = [&] {
+        std::string text;
+        for (int ch : {1, 2}) {
+            const auto it = channels.find(ch);
+            text += "\nchannel " + std::to_string(ch) + ": ";
+            text += it == channels.end()
+                        ? "no event"
+                        : QJsonDocument(it->second).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return text;
+    };
     const auto newSizeShows = [&] {
         const test::CliRun run =
             test::runCli({"--port", QString::number(sim.port()), "--password", "1234", "--json",
@@ -102,15 +114,16 @@
         return channels.count(1) && channels.count(2) && channels[1]["height"].toInt() == 240 &&
                channels[2]["height"].toInt() == 240;
     };
-    WAIT_UNTIL(newSizeShows(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor(newSizeShows, 60000))
+        << "channels 1 and 2 do not both show height 240; the last run:" << shown();
     for (int ch : {1, 2}) {
-        EXPECT_EQ(channels[ch]["width"].toInt(), 704) << ch;
-        EXPECT_GT(channels[ch]["decoded"].toInt(), 0) << ch;
+        EXPECT_EQ(channels[ch]["width"].toInt(), 704) << ch << shown();
+        EXPECT_GT(channels[ch]["decoded"].toInt(), 0) << ch << shown();
     }
     // Same run, same period: channel 2 sends five times as many frames as channel 1.
     const int slow = channels[1]["frames"].toInt();
     const int fast = channels[2]["frames"].toInt();
-    EXPECT_GT(slow, 0);
+    EXPECT_GT(slow, 0) << shown();
     EXPECT_GT(fast, 3 * slow) << slow << " / " << fast;
     EXPECT_LT(fast, 7 * slow + 7) << slow << " / " << fast;
 }
